Make reply_memory_bench usable as an unattended check. Today one call measures one mode, and the exit status is 0 even when the session fails or the scripted server ends badly. A mistyped mode is measured as if it were real, and a server process that dies before it reports its port leaves the bench waiting forever. One call should be able to measure every mode, with figures that do not affect each other, and to accept an optional limit in KiB on peak growth. The exit status should report failures, and arguments it does not understand should be refused with a usage line.

The bench prints good figures, but only a person reading the output can tell whether they mean anything. In `main` the catch handler prints "failed:" with the exception text and execution carries on. At the end `waitpid` fills `status`, nobody looks at it, and the function returns 0. A script that calls the bench therefore sees success whether the session read everything or broke off on the first reply.

The mode has a similar weakness. `main` takes `argv[1]` as it stands and hands it to `RunServer`, and no line there compares it with the modes that exist. The same string then labels the final line, so a typing error produces a figure under a name that was never a real mode. I want such a call refused before anything is forked.

The start-up has a hang in it. The parent keeps its own copy of `pipeEnds[1]` open while it blocks in `read` on `pipeEnds[0]`. A pipe reports end of file only when every write end is closed, so if the child dies before it writes the port, the parent waits on a pipe that it holds open itself. The same happens when `fork` returns -1, because that value is not 0 and the code goes straight on to the read. Closing the parent's copy right after the fork cures both cases: the read returns 0 bytes, which is not `sizeof port`, and the run ends as a failure with a message on stderr.

The larger need is one call for all modes. The obvious approach is a loop over the modes inside one process, but the figure is a peak and a peak never falls. If the first mode raised it by 60,000 KiB and the second needed 40,000 KiB, the second would show almost no growth. Each mode therefore needs a process of its own, forked from a parent that does nothing but fork and wait, so that no mode starts with another's peak.

I considered re-executing the program through `exec` for each mode. That would need a path to the binary and would turn the mode and the limit back into text. A plain `fork` is enough, because the parent holds no session and no listing, and the file already relies on `fork` for the server. So the body of `main` becomes `Measure`, which handles one mode and says whether it passed, and `MeasureAll` calls it in a fork for each entry of `Modes`.

Forking with stdio in use needs care. When the output goes to a file or a pipe, stdout is probably fully buffered, and text waiting in the buffer at the time of the fork would be printed by both processes. `MeasureAll` flushes before each fork for that reason. The forked run leaves through `_exit`, which skips the stdio buffers, so it flushes its own lines first. The modes run one after another, which keeps their lines in order and their memory figures undisturbed.

The server process should have a say in the result too. A figure is worth little if the script stopped halfway, because the client then did not receive what the mode promises. `ScriptedServer` already offers `Failures()`, and `WaitUntilDone` returns false on a timeout, a result the present call throws away. The server process will print each failure to stderr and exit with 1 if there is any or if the wait ran out. stderr is unbuffered, so these lines survive the `_exit` that follows. In a good run the script probably records no failure, since the client simply drops its connection at the end, but that should be confirmed for all four modes.

Both levels then ask the same question of a child: did it exit normally with status 0? I put that into `EndedWell`, which also treats a signal as a failure through `WIFEXITED`. It checks that the pid is positive before it waits, because `waitpid` with -1 means any child at all, which would be wrong after a failed `fork`.

The limit is optional and is given in KiB, the unit that the output already uses. It applies to `after - before`, the growth in the final line, and not to the absolute peak, because the starting size depends on the build and the libraries. With "all" the same limit holds for each mode. A caller who wants a tighter figure for one mode can run that mode alone with its own limit.

Take a run with `before` at 4000 and `after` at 30000, so the printed growth is +26000 KiB. Today the exit status is 0 whatever the caller thinks of that number. With a limit of 20000 the new check prints that the mode is over its limit, and the status is 1. With a limit of 26000 the run passes, because the comparison is strictly greater. Without a limit `limitKiB` stays at -1 and the check does not apply, so 0 remains usable as a real, very strict limit.

Now take the argument `listing-crr`. Today it is handed on to the server and printed as the label of the result, and the call ends with 0. Under the new lines it matches neither "all" nor any entry of `Modes`, so the usage line goes to stderr and the status is 2. A limit such as `20MB` ends the same way, because `std::from_chars` stops at the `M` and `ReadLimit` insists on reaching the end of the text. A negative limit is refused as well, and so is a third argument. I keep 2 apart from 1 so that a script can tell a wrong call from a failed measurement.

Existing calls keep their meaning. Without an argument the mode is still "reply", and a single mode is still measured in the process that was started, with the server in its child. The lines it prints for a good session stay as they are. What a caller will notice is the status of a failed run, the refusal of arguments that used to be ignored or accepted, and the server's own complaints on stderr.

In "all", a failure does not stop the loop. The remaining modes are still measured, since their figures are independent and a caller probably wants them all from one run. A closing line says how many modes passed out of the size of `Modes`, and one failure is enough to make the status 1. That also covers a forked run that crashes without printing anything, because `EndedWell` returns false for it.

A check of this should pin down the statuses more than the figures, which vary between machines. A plain mode should give 0, the same mode with a limit of 0 should give 1 as long as the session raises the peak at all, and a misspelt mode should give 2 without starting a server. For "all", the growth of each mode should be close to what the same mode shows when run alone. If a later mode showed hardly any growth, the separation of the processes would have been lost.

@@ -2,7 +2,11 @@
 // a 20 MB listing of bare CRs, of one-byte lines or of ordinary Unix lines. The scripted
 // server runs in a child process; the figure is this process's peak.
 //
-//     reply_memory_bench reply|listing-cr|listing-short|listing-unix
+//     reply_memory_bench [reply|listing-cr|listing-short|listing-unix|all [LIMIT]]
+//
+// "all" measures every mode, each in a process of its own. The exit status is 0 when every
+// session asked for ran to its end and, given a LIMIT in KiB, raised the peak by no more than
+// that; 1 when one did not; 2 when the arguments make no sense.
 
 #include "engine/ftp/id_ftp.h"
 #include "tests/support/scripted_server.h"
@@ -11,14 +15,21 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <exception>
+#include <iterator>
 #include <string>
+#include <system_error>
 
 using namespace tavo::engine;
 using tavo::testing::ScriptedServer;
 
 namespace {
+
+// What "all" measures, in this order.
+constexpr const char* Modes[] = {"reply", "listing-cr", "listing-short", "listing-unix"};
 
 // ru_maxrss is the peak resident size, in KiB on Linux; it never falls, so a difference of two
 // readings shows how far the peak rose between them.
@@ -90,28 +101,45 @@
     // status 1.
     if (write(portPipe, &port, sizeof port) != sizeof port)
         _exit(1);
-    server.WaitUntilDone(300000);
+    const bool done = server.WaitUntilDone(300000);
+    if (!done)
+        std::fprintf(stderr, "%s: the server did not finish in time\n", mode.c_str());
+    const auto failures = server.Failures();
+    for (const std::string& failure : failures)
+        std::fprintf(stderr, "%s: server: %s\n", mode.c_str(), failure.c_str());
     // _exit skips the atexit handlers and stdio buffers the child shares with the parent by way of
-    // fork.
-    _exit(0);
-}
-
-} // namespace
-
-int main(int argc, char** argv) {
-    const std::string mode = argc > 1 ? argv[1] : "reply";
+    // fork; stderr has no buffer to lose.
+    _exit(done && failures.empty() ? 0 : 1);
+}
+
+// Waits for the child to end; true when it exited with status 0. False for a fork that failed.
+bool EndedWell(pid_t child) {
+    int status = 0;
+    return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+           WEXITSTATUS(status) == 0;
+}
+
+// Measures one mode in this process and prints the figures. False when the session or the
+// server failed, or when the peak rose by more than limitKiB (below zero: no limit).
+bool Measure(const std::string& mode, long limitKiB) {
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0)
-        return 1;
+        return false;
     // The child never returns from RunServer, which ends in _exit.
     const pid_t child = fork();
     if (child == 0)
         RunServer(mode, pipeEnds[1]);
+    // The child now holds the only write end, so the read below ends if the child dies early or
+    // was never made.
+    close(pipeEnds[1]);
     int port = 0;
     // Blocks until the child's server is listening, so the connection below has something to
     // reach.
-    if (read(pipeEnds[0], &port, sizeof port) != sizeof port)
-        return 1;
+    if (read(pipeEnds[0], &port, sizeof port) != sizeof port) {
+        std::fprintf(stderr, "%s: the server did not start\n", mode.c_str());
+        return false;
+    }
+    bool passed = true;
     // Read before the session exists, so both printed differences count only what the session
     // added.
     const long before = PeakKiB();
@@ -138,15 +166,61 @@
             }
         } catch (const std::exception& error) {
             std::printf("failed: %s\n", error.what());
+            passed = false;
         }
         // Read even after a failure, so the growth is reported either way.
         const long after = PeakKiB();
         std::printf("%s: peak %ld KiB before the session, %ld KiB after: +%ld KiB\n", mode.c_str(),
                     before, after, after - before);
+        if (limitKiB >= 0 && after - before > limitKiB) {
+            std::printf("%s: over the limit of %ld KiB\n", mode.c_str(), limitKiB);
+            passed = false;
+        }
         ftp.DropSocket();
     }
-    int status = 0;
-    // Reaps the child; its exit status is ignored and main always returns 0.
-    waitpid(child, &status, 0);
-    return 0;
-}
+    // Reaps the child in any case; a server whose script failed spoils the figure.
+    return EndedWell(child) && passed;
+}
+
+// Measures every mode, each in a fork of this process: the peak never falls, so in a shared
+// process a mode would show only what it needs beyond the modes before it.
+bool MeasureAll(long limitKiB) {
+    std::size_t passed = 0;
+    for (const char* mode : Modes) {
+        // Text still in the buffer would be printed by the fork as well.
+        std::fflush(stdout);
+        const pid_t run = fork();
+        if (run == 0) {
+            const bool good = Measure(mode, limitKiB);
+            std::fflush(stdout);
+            _exit(good ? 0 : 1);
+        }
+        if (EndedWell(run))
+            ++passed;
+    }
+    std::printf("all: %zu of %zu modes passed\n", passed, std::size(Modes));
+    return passed == std::size(Modes);
+}
+
+// Takes a whole number that is not negative, with nothing after it.
+bool ReadLimit(const std::string& text, long& limitKiB) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, limitKiB);
+    return error == std::errc{} && stop == end && limitKiB >= 0;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const std::string mode = argc > 1 ? argv[1] : "reply";
+    const bool known =
+        mode == "all" || std::find(std::begin(Modes), std::end(Modes), mode) != std::end(Modes);
+    long limitKiB = -1;
+    if (!known || argc > 3 || (argc == 3 && !ReadLimit(argv[2], limitKiB))) {
+        std::fprintf(stderr, "usage: reply_memory_bench "
+                             "[reply|listing-cr|listing-short|listing-unix|all [LIMIT]]\n");
+        return 2;
+    }
+    const bool passed = mode == "all" ? MeasureAll(limitKiB) : Measure(mode, limitKiB);
+    return passed ? 0 : 1;
+}
